The unit tests for the board thread's pacing, the carrier line and the port search pass over behaviour the program relies on. They don't show that a failing channel is due again once its longest pause is over, or that the default pauses run from the latest failure. They don't show that the UART pacer keeps fractions of a byte between frequent polls, or that each LED bit lights its own letter. They also don't show that the port search passes two held ports in a row and takes a start port that is free again. Please cover these cases, so a regression there fails a test. Program behaviour stays the same.

These tests are the only place I know of where the pacing classes, the LED formatting and the port search can be checked without boards, so a gap here probably goes unnoticed until hardware is attached. Several current checks look at one side of a boundary, or at an input that cannot tell a right implementation from a slightly wrong one. I want to close those gaps with the public functions that exist already, and leave the program alone.

The backoff test shows the first kind of gap. After the pause has reached its limit of 2000 ms, it asserts that `due` is false at 3999 ms and then goes straight to `succeed`. That assertion would also hold if the channel stayed blocked for a minute. The header promises that a board comes back within the maximum pause of its link, so the other side matters more. The last failure is at 2000 ms, so `due(4000 * kMs)` has to be true. In the same place I can check `failures()`, which is 9 after one first failure and eight later ones, and `failing()` on both sides of the success.

A second backoff case should behave like a real caller, which retries as soon as the channel is due. I construct `VARNChannelBackoff` without arguments, because that also fixes the default pauses: 50, 100, 200, 400, 800, 1600, then 2000 twice. From a first failure at 1000 ms, the channel must not be due one nanosecond before 1050 ms and must be due at 1050 ms. The failure at that moment then moves the next attempt to 1150 ms. Checking both sides at each step shows that the wait is measured from the latest failure and not from the start of the streak.

The pacer check has an input that is too convenient. It runs at 100000 bytes per second and polls every `kMs / 4`, so exactly 25 bytes come due per poll and no fraction is ever left over. `allowance` truncates its token count to a whole number, and the correct rate depends on `spend` leaving the remainder in place. A pacer that lost the remainder at each poll would still send 100000 bytes here and pass.

To expose that, I use a rate of 11520 bytes per second and a poll every 50 microseconds. Each poll then adds 0.576 bytes. With the present class the first useful poll allows 0 bytes and the second allows 1, leaving 0.152 for later, and the total over one second stays within a byte or so of 11520. A version that dropped the fraction each time would send 0 bytes. I allow a tolerance of 2 bytes, for the last unsent fraction and for floating-point rounding in the sum.

Both pacer cases need the same loop of asking, spending and adding up for one second. I would rather move that loop into a small local helper, which takes the pacer, the start time and the step, than copy it. The existing case keeps its step, its start time and its expected 100000 bytes with the same tolerance, so it checks exactly what it checks today. The only difference between the two one-second runs is then the rate, the burst and the step, which is the point of having the second one.

The carrier line has a similar blind spot. One check sets `0x40 | 0x10 | 0x08 | 0x01` together and expects `R-B A--D`. If the masks for R and the colour B were exchanged, that output would be identical, because both bits are set. The same goes for any exchange among the bits that are clear in that input. The header gives the meaning of each bit, so lighting them one at a time settles the matter: `0x20` must give `-G- ----` and `0x02` must give `--- --C-`. I compare only the LED part of the line, since the leading text is checked in full already.

For the ports, the present test holds `base`, expects the search to return `base + 1`, and closes both sockets. That proves a single step past a held port, but not that the search continues. Once the socket on `base + 1` is listening too, a second search from `base` has to go past both. I expect a result greater than `base + 1` and not exactly `base + 2`, because the test has never established that `base + 2` is free on the machine.

After both sockets are closed, a search from `base` should return `base` itself. No connection was ever accepted on it, so nothing should linger on the port. This guards against a search that always moves up at least one port. As with the existing check, another process could take the port in between, but that exposure is the same kind the test already accepts.

I considered checking the wrap past port 65535, which the header also describes. The search would continue at port 1, and an ordinary user usually may not bind there, so the outcome would depend on who runs the tests. I leave that out, because a test that fails for reasons of privilege is worse than none. The remaining cases use fixed times or ports the test itself holds, so they should be as repeatable as the ones already there.

@@ -32,11 +32,39 @@
   EXPECT_EQ(seen[5], 2000u);
   EXPECT_EQ(seen[7], 2000u) << "never beyond the limit";
   EXPECT_FALSE(b.due(3999 * kMs));
+  EXPECT_TRUE(b.due(4000 * kMs)) << "the limit is the longest wait";
+  EXPECT_EQ(b.failures(), 9u) << "the first failure and eight later ones";
+  EXPECT_TRUE(b.failing());
   EXPECT_TRUE(b.succeed()) << "the success that ends a streak is reported";
   EXPECT_FALSE(b.succeed());
+  EXPECT_FALSE(b.failing());
   EXPECT_TRUE(b.due(0)) << "a working channel is always due";
   EXPECT_TRUE(b.fail(0));
   EXPECT_EQ(b.delayMs(), 50u) << "a new streak starts over";
+}
+
+TEST(ChannelBackoff, EachWaitRunsFromTheLatestFailure) {
+  // The default pauses, with a retry that fails as soon as it is due.
+  VARNChannelBackoff b;
+  uint64_t now = 1000 * kMs;
+  for (uint32_t expected : {50u, 100u, 200u, 400u, 800u, 1600u, 2000u, 2000u}) {
+    b.fail(now);
+    EXPECT_EQ(b.delayMs(), expected);
+    now += expected * kMs;
+    EXPECT_FALSE(b.due(now - 1));
+    EXPECT_TRUE(b.due(now));
+  }
+}
+
+// Bytes sent in the second after `from` when all that is allowed goes out every `step` ns.
+uint64_t SendForOneSecond(VARNUartPacer& pacer, uint64_t from, uint64_t step) {
+  uint64_t sent = 0;
+  for (uint64_t t = from; t <= from + 1000 * kMs; t += step) {
+    uint32_t room = pacer.allowance(t);
+    pacer.spend(t, room);
+    sent += room;
+  }
+  return sent;
 }
 
 TEST(UartPacer, KeepsToTheLineRateAfterTheFirstBurst) {
@@ -46,15 +74,18 @@
   pacer.spend(now, 4096);
   EXPECT_EQ(pacer.allowance(now), 0u);
   // One second of sending as fast as allowed moves the line's rate, not more.
-  uint64_t sent = 0;
-  for (uint64_t t = now; t <= now + 1000 * kMs; t += kMs / 4) {
-    uint32_t room = pacer.allowance(t);
-    pacer.spend(t, room);
-    sent += room;
-  }
+  uint64_t sent = SendForOneSecond(pacer, now, kMs / 4);
   EXPECT_NEAR(double(sent), 100000.0, 100.0);
   // A long pause saves up no more than the burst.
   EXPECT_EQ(pacer.allowance(now + 60000 * kMs), 4096u);
+}
+
+TEST(UartPacer, FractionsOfAByteAddUpBetweenPolls) {
+  // Each 50 us poll brings 0.576 bytes: what is not yet a whole byte must be kept.
+  VARNUartPacer pacer(11520.0, 64);
+  uint64_t now = 5000 * kMs;
+  pacer.spend(now, 64);
+  EXPECT_NEAR(double(SendForOneSecond(pacer, now, kMs / 20)), 11520.0, 2.0);
 }
 
 TEST(DeviceIdentity, CarrierLineShowsModuleLetterAndLitLeds) {
@@ -65,6 +96,15 @@
   EXPECT_STREQ(line, "Board 0 Device 0 Zarvik Carrier: 0, Module D, LED RGBABCD: RGB ABCD\n");
   VARNFormatZarvikLine(line, 0, 0, 0, 0, 0x80);
   EXPECT_STREQ(line, "Board 0 Device 0 Zarvik Carrier: 0, Module A, LED RGBABCD: --- ----\n");
+}
+
+TEST(DeviceIdentity, EachLedBitLightsItsOwnLetter) {
+  const char* const lit[] = {"--- ---D", "--- --C-", "--- -B--", "--- A---", "--B ----", "-G- ----", "R-- ----"};
+  for (int bit = 0; bit < 7; ++bit) {
+    char line[96];
+    VARNFormatZarvikLine(line, 0, 0, 0, 0, 1u << bit);
+    EXPECT_NE(std::string(line).find("RGBABCD: " + std::string(lit[bit]) + "\n"), std::string::npos) << line;
+  }
 }
 
 TEST(DevicePorts, BindingSkipsPortsThatAreInUse) {
@@ -84,8 +124,16 @@
   varn_socket s = varn_tcp_socket();
   EXPECT_EQ(VARNBindFirstFreePort(s, base), base + 1);
   EXPECT_EQ(varn_local_port(s), base + 1);
+  // A second search from the same port has to pass both.
+  EXPECT_EQ(varn_listen(s, 1), 0);
+  varn_socket next = varn_tcp_socket();
+  EXPECT_GT(VARNBindFirstFreePort(next, base), base + 1);
+  varn_close_socket(next);
   varn_close_socket(s);
   varn_close_socket(holder);
+  varn_socket again = varn_tcp_socket();
+  EXPECT_EQ(VARNBindFirstFreePort(again, base), base) << "a free start port is taken itself";
+  varn_close_socket(again);
 }
 
 }  // namespace
